The run sort tests only sort arrays that are one run from end to end. Runs left by filing items by key lie side by side in one array, yet no test sorts a run there. A sort that reached past either end of its run could therefore go unnoticed, as could a filing whose bounds do not suit the sort.

Please cover runs on both sides of the short-run limit lying inside a larger array, with the items around them staying put. Also cover filing followed by sorting every key's run in place, for heap and scratch arrays alike.

The test of the short-run sort builds its items with random_items(n, 0, 1), copies them, orders the copy with std::stable_sort and passes sort_run_stably the whole of items, from items.data() to items.data() + items.size(). The run and the array are therefore the same thing. The comparison of positions proves that the order inside the run is right, but it cannot say anything about items outside the run, because there are none.

That matters because of how the two functions in run_sort.h belong together. file_by_key leaves one array in which the items of each key form a run, and the header describes the sort as the thing that puts the runs of the engine's filings in order. In practice the sort probably gets pointers into the middle of a filed array most of the time. A mistake at the lower bound would then shift items of the previous key, and a mistake at the upper bound would pull in items of the next one. With a whole vector, the first mistake reads memory before the array, and whether the result changes depends on what happens to lie there.

So I want a test in which such a mistake must show in the positions. I put two items of rank 4 before the run and two items of rank -1 after it. random_items only gives ranks 0 to 3, so the items in front rank higher than anything in the run and the items behind rank lower. An insertion that walked past the first item would carry a run item in front of the 4s, and a loop that went one item too far would bring a -1 into the run. Neighbours with ranks that already fit the order would hide both faults, which is why I choose the ranks this way round.

Take n = 1 as an example. Under the present test the array is a single item at position 0, and any sort that leaves it alone passes. In the new test the ranks are 4, 4, r, -1, -1, with r between 0 and 3, and the expected positions are -2, -1, 0, 1, 2. If the sort treated the item before the run as part of it, position 0 would come ahead of -1 and the comparison would fail. For n = 0 the expected positions are -2, -1, 0, 1, which pins down that an empty run moves nothing.

The same lengths are worth trying in both tests, because sort_run_stably takes a different path when a run is longer than SHORT_RUN. The present list already holds 0, 1, 5, SHORT_RUN, SHORT_RUN + 1 and 300, so I give it the name RUN_LENGTHS and let both loops read it. The comparison by rank is a lambda local to the first test, and three places now need it, so it becomes a small function at namespace scope. The lengths and the comparison of the existing test stay what they are.

The second half is the filing and the sort together. The helper for the filing already checks that the items between begin[k] and begin[k + 1] have key first + k, and that begin.back() equals the number of items. After those checks I sort each key's run by rank through exactly those bounds. The expected result is a stable sort of the original items by key and then by rank. This compares the whole array in one go, so a run that disturbs its neighbour shows up even when its own items are in order.

I could have written a separate test for this combination, but the helper is a template that runs for std::vector and for ScratchVector, and it already goes through every case. Adding the step there covers both kinds of array and the awkward cases, such as no items at all or 80 keys for 50 items, without a second table. The sort has to come last in the helper, because it changes filed, and the checks on the filing itself must see the array as file_by_key left it.

The present cases do not aim at the limit: 200 items over 5 keys average 40 per run, and 300 over 3 average 100, while 50 over 80 leaves mostly empty or tiny runs. I add a case of 5 * SHORT_RUN items over 5 keys, which is 120 items with an average of 24. Unless every run has exactly 24 items, at least one is longer than the limit and at least one is shorter, so both paths of the sort work side by side in the same array.

The scratch check after the loop still expects pieces_out() to be 0, and that holds: the new step takes no scratch array of its own, and the vector for the expected order is an ordinary heap vector. The comment at the top of the file describes what the tests cover, so it has to mention runs that lie among others. Nothing in run_sort.h needs to change, since its bounds are correct as they stand.

@@ -1,5 +1,6 @@
 // The engine's filing by key and its short-run sort: the order a stable sort by the same keys
-// gives, for runs on either side of the short-run limit and with many equal keys.
+// gives, for runs on either side of the short-run limit and with many equal keys, whether a run
+// is an array of its own or lies among others in a larger one.
 #include "cam/run_sort.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   int32_t position = 0;  // where the item stood at first
 };
 
+// The lengths of the runs to sort: none, a few items, and both sides of the short-run limit.
+constexpr int RUN_LENGTHS[] = {
+    0, 1, 5, static_cast<int>(SHORT_RUN), static_cast<int>(SHORT_RUN) + 1, 300};
+
+bool by_rank(const Item& a, const Item& b) { return a.rank < b.rank; }
+
 std::vector<Item> random_items(int n, int32_t first_key, int32_t key_count) {
   std::mt19937 rng(static_cast<unsigned>(n) * 7919u + 1u);
   std::vector<Item> items(static_cast<size_t>(n));
@@ -35,12 +42,27 @@
 }
 
 TEST(RunSort, PutsShortAndLongRunsInTheOrderOfAStableSort) {
-  const auto by_rank = [](const Item& a, const Item& b) { return a.rank < b.rank; };
-  for (const int n : {0, 1, 5, static_cast<int>(SHORT_RUN), static_cast<int>(SHORT_RUN) + 1, 300}) {
+  for (const int n : RUN_LENGTHS) {
     std::vector<Item> items = random_items(n, 0, 1);
     std::vector<Item> expected = items;
     std::stable_sort(expected.begin(), expected.end(), by_rank);
     sort_run_stably(items.data(), items.data() + items.size(), by_rank);
+    EXPECT_EQ(positions(items), positions(expected)) << n << " items";
+  }
+}
+
+// The items before the run rank higher than any in it and the ones after it lower, so that a
+// sort reaching past either end of the run would move them.
+TEST(RunSort, LeavesTheItemsAroundARunInPlace) {
+  for (const int n : RUN_LENGTHS) {
+    const std::vector<Item> run = random_items(n, 0, 1);
+    std::vector<Item> items = {{0, 4, -2}, {0, 4, -1}};
+    items.insert(items.end(), run.begin(), run.end());
+    items.push_back({0, -1, n});
+    items.push_back({0, -1, n + 1});
+    std::vector<Item> expected = items;
+    std::stable_sort(expected.begin() + 2, expected.begin() + 2 + n, by_rank);
+    sort_run_stably(items.data() + 2, items.data() + 2 + n, by_rank);
     EXPECT_EQ(positions(items), positions(expected)) << n << " items";
   }
 }
@@ -65,6 +87,18 @@
     }
   }
   EXPECT_EQ(begin.back(), static_cast<int32_t>(items.size()));
+
+  // Each key's run sorted where it lies: the whole array comes out by key, then by rank, then
+  // in the order found.
+  for (int32_t k = 0; k < count; ++k) {
+    sort_run_stably(filed.data() + begin[static_cast<size_t>(k)],
+                    filed.data() + begin[static_cast<size_t>(k) + 1], by_rank);
+  }
+  std::vector<Item> ranked = items;
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Item& a, const Item& b) {
+    return a.key != b.key ? a.key < b.key : a.rank < b.rank;
+  });
+  EXPECT_EQ(positions(std::vector<Item>(filed.begin(), filed.end())), positions(ranked));
 }
 
 TEST(RunSort, FilesByKeyKeepingTheOrderFound) {
@@ -72,7 +106,9 @@
     int items;
     int32_t first, count;
   };
-  const Case cases[] = {{200, 3, 5}, {0, 0, 4}, {1, 7, 1}, {50, 0, 80}, {300, -20, 3}};
+  // The last case's runs are of the short-run limit's length on average, so some lie on each side.
+  const Case cases[] = {{200, 3, 5},  {0, 0, 4},     {1, 7, 1},
+                        {50, 0, 80},  {300, -20, 3}, {5 * static_cast<int>(SHORT_RUN), 2, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.items << " items, keys " << c.first << " + "
                                       << c.count);
